The reserved-command tests leave room for unnoticed side effects. For a command that calls the host, the table test looks only at the last call, so a stray call before it passes. The full-turn test has the same gap, and it does not check which `reserve.dat` pair the turn used or whether the sentence was still analysed. A missing `reserve.dat` is untested. Please make these tests pin down the complete host log of the tool commands, the pair a full turn ran, the skipped analysis, and the outcome without the file. Engine behaviour must stay as it is.

The table loop in `EchoesAndTools` clears `host.calls`, runs one command and then looks at the result in two ways. It compares the label with `row.echo` or the previous caption, and it examines the log. When `row.call` is set, the log check is only that `host.calls` is not empty and that `host.calls.back()` equals `row.call`. Everything logged before the last entry is ignored.

That is the main weakness. `FakeHost` appends every tool call, message box and label write to one vector, so the evidence of an unwanted side effect is already there, but the assertion discards it. A command that opened the wrong tool first and the right one afterwards would pass. So would a command that wrote the label twice, as long as the second text was the expected echo.

Take `[주소검색]`, whose echo is "주소록을 실행 합니다." and whose call is `search-addresses`. If the log held `search-words`, then the echo, then `search-addresses`, the present lines would accept it, because the label is right and the last entry is right. With the complete log compared, the expected vector has exactly two entries, the `speech:` entry followed by `search-addresses`, and the three-entry log fails.

The expected log can be derived from the row itself. If `echo` is set, the first entry is `speech:` plus the echo, and if `call` is set, that call comes next. The order is already implied by the present check: the call has to be last, so an echo can only come before it. A row without a call expects the echo alone, which is what the size check of 1 asks for today, except that the new comparison also checks the entry's content. The table therefore stays as it is and only the end of the loop changes.

The second gap concerns the path through `chat_turn`. `ACommandWinsOverConversation` says "밥 먹자" with a pair that maps 밥 to `[실행추가]`, and it checks the kept label and the last call `add:0`. This shows that the command ran, but not that conversation was skipped altogether. A turn that analysed the sentence as well, without touching the label, would look the same.

The engine offers a direct way to see this. When `Engine::trace` is set, a turn records its source, the file, the line that opens the group, the line drawn, and what the analysis found. For a reserved command these are the phrase line and the command line, and `sentence_kind` is documented as 0 when the sentence was not analysed. I prefer this to turning on debug mode and searching the debug text, because it checks values instead of wording and does not itself add boxes to the log.

Several tests need the same trace assertions, so they belong in one fixture helper, `expect_reserved`, which takes the trace and the two expected line numbers. It checks the source, the file name, both lines, a `sentence_kind` of 0 and an empty `sections`. The line numbers are 1-based, since the trace uses 0 to mean that there is no line.

A full-turn test with one `reserve.dat` of four pairs then covers the different kinds of result: a close without an echo, an echo followed by a search, a record entry without an echo, and an unknown command that is only echoed. Every sentence contains 밥, which the fixture also lists as a keyword in `data1.dat`. For "밥 주소록" the expected log is the echo and `search-addresses`, and the trace must point to lines 3 and 4. Several pairs in one file matter here, because a trace that always named the first pair would pass a single-pair test.

The shifted-pair case in `OddFilesAndEmptyLines` deserves the same treatment. There the file is "안녕", an empty line, "[종료]", "잘 가", and `command_for("[종료] 해")` returns "잘 가". In a full turn the pair should be traced to lines 3 and 4, and since "잘 가" is no known command, the turn should leave one log entry and one label write. I do not assert the wording of that echo, because the particle after a text that ends in an open syllable is probably fixed, but that still has to be checked in the engine.

For the missing file, the engine's contract is that a data file that cannot be opened throws `text::FileError` and ends the turn at that step. The fixture writes `data1.dat` to `data4.dat` but no `reserve.dat`, so a test that writes none meets exactly this case. Both `command_for` and `say` should throw, the label should keep "이전 대답", and the log should stay empty. This matters because a turn that silently went on to conversation would hide a broken installation from the user.

The same test can then write the file and repeat the sentence. The engine keeps no data file between calls, so "밥 먹자" must now log `add:0` and nothing more. That shows that the failed turn leaves nothing behind that blocks the next one.

In `ACommandWinsOverConversation` I also want the contrast. With `reserve.dat` emptied, the same sentence must get a reply that differs from "이전 대답", the source must not be `reserved`, and `sentence_kind` must not be 0. Without this step, a trace that never recorded any analysis would satisfy the zero check for the wrong reason. I leave the exact reply open, because the point here is which path the turn takes, and answer selection is probably tested on its own.

After that ordinary turn the pair goes back into the file and the command runs once more. The trace still holds the analysis of the previous turn at that moment, so `expect_reserved` also confirms that it is cleared per turn. The log is emptied before this last turn, so that the comparison with a single `add:0` covers that turn alone.

One comment is already false, because `EchoesAndTools` writes no such file: the header says that each test writes its own `reserve.dat`. It should say that a test that needs the file writes it, and mention the complete log and the trace. Each `TurnTrace` can be a local variable of its test, because the engine writes to it only during calls made in that test body. No production code has to change, since these expectations follow from the documented contract of the engine and from the checks that exist already.

@@ -3,7 +3,9 @@
  * a command line and returns the command of the first phrase that occurs in the sentence, or
  * empty. run_reserved_command echoes some commands on the label and calls the matching host
  * method, while name commands ask for a new name and report the result. The fixture writes the
- * other data files so full chat turns can run; each test writes its own reserve.dat.
+ * other data files so full chat turns can run; a test that needs reserve.dat writes its own. Tool
+ * commands are checked by the complete host log they leave, and full turns also by the engine's
+ * trace, which names the pair that ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
         folder.write("data2.dat", "*[무][음식]\n밥 좋아\n");
         folder.write("data3.dat", "1\n무슨 말이에요?\n");
         folder.write("data4.dat", "");
+    }
+    // The turn ran the pair at these lines of reserve.dat and left the sentence unanalysed.
+    static void expect_reserved(const engine::TurnTrace& trace, int phrase_line, int command_line) {
+        EXPECT_EQ(trace.source, engine::TurnTrace::Source::reserved);
+        EXPECT_EQ(trace.file, "reserve.dat");
+        EXPECT_EQ(trace.group_line, phrase_line);
+        EXPECT_EQ(trace.chosen_line, command_line);
+        EXPECT_EQ(trace.sentence_kind, 0);
+        EXPECT_TRUE(trace.sections.empty());
     }
     std::string command_for(const char* sentence) {
         // An empty result means no phrase matched.
@@ -46,9 +57,29 @@
     // An empty line shifts the pairing: "[종료]" is now read as a phrase.
     folder.write("reserve.dat", "안녕\n\n[종료]\n잘 가\n");
     EXPECT_EQ(command_for("[종료] 해"), "잘 가");
+    // In a full turn the shifted pair runs as an unknown command, which leaves the echo only.
+    engine::TurnTrace trace;
+    engine.trace = &trace;
+    say("[종료] 해");
+    expect_reserved(trace, 3, 4);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.speech_writes, 1);
     folder.write("reserve.dat", "");
     // An empty file has no pairs, so nothing matches.
     EXPECT_EQ(command_for("끝"), "");
+}
+
+TEST_F(ReservedCommands, AMissingFileEndsTheTurnBeforeAnyReply) {
+    // The fixture writes no reserve.dat, and a turn needs it before anything else.
+    host.speech = k("이전 대답");
+    EXPECT_THROW(command_for("밥"), text::FileError);
+    EXPECT_THROW(say("밥 먹자"), text::FileError);
+    EXPECT_EQ(host.speech_utf8(), "이전 대답");
+    EXPECT_TRUE(host.calls.empty());
+    // Nothing is cached: the same sentence works as soon as the file is there.
+    folder.write("reserve.dat", "밥\n[실행추가]\n");
+    say("밥 먹자");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add:0"}));
 }
 
 TEST_F(ReservedCommands, EchoesAndTools) {
@@ -80,12 +111,38 @@
         host.calls.clear();
         engine.run_reserved_command(k(row.command));
         EXPECT_EQ(host.speech_utf8(), row.echo ? row.echo : "이전 대답") << row.command;
-        if (row.call) {
-            ASSERT_FALSE(host.calls.empty()) << row.command;
-            EXPECT_EQ(host.calls.back(), row.call) << row.command;
-        } else {
-            EXPECT_EQ(host.calls.size(), 1u) << row.command;  // the echo only
-        }
+        // The complete log: the echo if there is one, then the call if there is one.
+        std::vector<std::string> calls;
+        if (row.echo) calls.push_back(std::string("speech:") + row.echo);
+        if (row.call) calls.push_back(row.call);
+        EXPECT_EQ(host.calls, calls) << row.command;
+    }
+}
+
+TEST_F(ReservedCommands, AFullTurnRunsTheCommandAlone) {
+    folder.write("reserve.dat",
+                 "그만\n[종료]\n주소록\n[주소검색]\n단어 추가\n[단어추가]\n몰라\n[모름]\n");
+    struct Row {
+        const char* sentence;
+        std::vector<std::string> calls;
+        int phrase_line;  // the command stands on the next line
+    };
+    // Every sentence holds the data1 keyword 밥, so there is something to analyse if a turn goes on
+    // to conversation.
+    const Row rows[] = {
+        {"밥 그만", {"close"}, 1},
+        {"밥 주소록", {"speech:주소록을 실행 합니다.", "search-addresses"}, 3},
+        {"밥 단어 추가", {"add:2"}, 5},
+        {"밥 몰라", {"speech:[모름] 을 실행합니다."}, 7},
+    };
+    engine::TurnTrace trace;
+    engine.trace = &trace;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        host.calls.clear();
+        say(row.sentence);
+        EXPECT_EQ(host.calls, row.calls);
+        expect_reserved(trace, row.phrase_line, row.phrase_line + 1);
     }
 }
 
@@ -163,11 +220,25 @@
 
 TEST_F(ReservedCommands, ACommandWinsOverConversation) {
     folder.write("reserve.dat", "밥\n[실행추가]\n");
+    engine::TurnTrace trace;
+    engine.trace = &trace;
     host.speech = k("이전 대답");
     // 밥 would reach the data2 answer, but the reserved command runs first and the label keeps its
     // previous text.
     EXPECT_EQ(say("밥 먹자"), "이전 대답");
-    EXPECT_EQ(host.calls.back(), "add:0");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add:0"}));
+    expect_reserved(trace, 1, 2);
+    // Without the pair the same sentence is analysed and gets a reply.
+    folder.write("reserve.dat", "");
+    EXPECT_NE(say("밥 먹자"), "이전 대답");
+    EXPECT_NE(trace.source, engine::TurnTrace::Source::reserved);
+    EXPECT_NE(trace.sentence_kind, 0);
+    // With the pair back, the trace keeps nothing of the analysed turn.
+    folder.write("reserve.dat", "밥\n[실행추가]\n");
+    host.calls.clear();
+    say("밥 먹자");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add:0"}));
+    expect_reserved(trace, 1, 2);
 }
 
 }  // namespace
